Standard input and standard output fail when they are non-blocking. Another program sharing the pipe, socket or terminal can put it in that mode. An empty input pipe or a full output pipe then ends the run with the system's "try again" error, although the stream is healthy and only slow.

A run should wait until such a stream is ready and carry on, as it does with a blocking one. The stream's mode must stay as it was given, since other programs use it too. Real failures must still be reported as today, and named files must behave as they do now.

The functions returned by DescriptorReader and DescriptorWriter each make one system call in a loop. A result of zero or more is returned as the count. A failure with EINTR makes the loop go round again, and any other errno goes to ThrowSystemError. That is right for a blocking descriptor, where read and writev sleep in the kernel until something can move. It is wrong for a non-blocking one, where the same situation comes back at once as -1 with EAGAIN.

The program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream. A parent with an event loop, or a sibling in the same pipeline, can set it before the run starts or while it is going on. So EAGAIN on these two descriptors is an ordinary condition, and the present loops treat it as fatal.

Take standard input as an empty non-blocking pipe whose writer needs another second. Today the first read returns -1 with errno EAGAIN, which is 11 on most Linux systems. That is not EINTR, so the run ends with a ReadInput failure before one byte has arrived. With the new code the same -1 leads to a poll for POLLIN. If the writer then sends 4096 bytes, poll returns, the second read gives 4096, and the caller receives that count as if the pipe had been blocking.

The output side has the same problem in a more harmful form, because part of the track may already be out. Suppose a non-blocking pipe has room for 65536 bytes and 100000 are offered. The first writev may return 65536, which is a normal short count. If the consumer has read nothing by the next call, that call fails with EAGAIN, and today it becomes a WriteOutput failure with a truncated track downstream. The new code waits for POLLOUT and then writes as much of the rest as fits.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the stream is opened. I reject it because the flag is shared: clearing it would make the other program's reads and writes block, which could hang its event loop. Restoring it at the end would not help if the run is killed, and the other program could set it again in the middle. Waiting in poll touches nothing that anyone else can observe.

Sleeping for a short fixed time and trying again would also leave the flag alone. It would either waste processor time or add delay to every stall, though, while poll wakes exactly when the kernel sees the stream become ready. I give poll no time limit, because a blocking read or writev has none either, and a slow producer is no reason to fail.

Not every descriptor should wait. Poll reports a regular file as ready at all times, so if a filesystem did return EAGAIN for one, waiting would turn into a loop at full speed. I therefore make the choice explicit with IfNotReady. PosixInputTrackFile and PosixOutputTrackFile pass Fail, so for them EAGAIN stays the failure it is today.

A standard stream can itself be a regular file, through a shell redirection, and the same argument applies there. RegularFileAt already answers that question, so StandardStreamNotReady uses it: Fail for a regular file, and Wait for a pipe, a socket or a terminal. If fstat itself fails, RegularFileAt gives none and the answer is Wait. That is harmless, because a bad descriptor makes the read or write fail with EBADF, which is never waited for.

With the extra case, the two loops would carry the same three-way decision about errno and differ only in the call, the poll event and the FailedStep. I would rather have that decision once, in TransferBytes, with the differences held in a small DescriptorUse. The reader and the writer then only say which call to make. The order of the checks matters: errno is copied into ErrorNumber right after the failed call, before anything else can overwrite it.

A poll that returns normally does not promise success. It also returns for a hang-up or an error on the stream, and I do not interpret revents for that. The loop makes the real call again and lets it speak: a pipe whose writer has gone gives a read of 0, the ordinary end of input, and a pipe whose reader has gone gives EPIPE from writev where the signal does not end the process first. The messages therefore come from the same calls as before.

Readiness can also be lost again, for example when another process sharing the pipe takes the bytes between poll and read. The second read then gives EAGAIN once more and the loop simply waits again. An interrupted poll is handled the same way: WaitUntilReady returns EINTR, nothing is thrown, and the call is retried. A poll that fails for another reason, such as ENOMEM, is reported under the step that needed it.

Callers should need no change. ReadFunction promises a count with 0 at the end of the input, and WriteFunction already allows fewer bytes than were offered, so both contracts hold. One consequence is that a run stopped by its user while it waits probably notices only after the stream moves again, which is how a blocking stream behaves now. Signals that end the program are taken by a separate thread during a run, so waiting in poll should not get in their way.

A test for the input should put the read end of a non-blocking pipe on descriptor 0, start the run, and let the writer send a track in several delayed pieces. The output must equal what the same bytes give through a blocking pipe, and O_NONBLOCK must still be set afterwards. For the output, a non-blocking pipe with a slow consumer and a track larger than the pipe's capacity covers the POLLOUT side.

Two more cases are worth pinning down. Closing the write end of an empty non-blocking pipe while the run waits must count as the end of the input, not as an error or a hang. A redirected regular file on either stream must still convert as before, which covers the branch where StandardStreamNotReady answers Fail.

@@ -1,5 +1,6 @@
 // The file layer on Linux: descriptors opened by the kernel's resolution of each path, and the
-// standard streams as they were given.
+// standard streams as they were given, blocking or not.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,36 +19,63 @@
 namespace quellmark {
 namespace {
 
-ReadFunction DescriptorReader(int Descriptor, const std::string& Path) {
-    return [Descriptor, &Path](char* Buffer, std::size_t Size) {
-        for (;;) {
-            const auto Count = ::read(Descriptor, Buffer, Size);
-            if (Count >= 0) {
-                return static_cast<std::size_t>(Count);
-            }
-            if (errno != EINTR) {
-                ThrowSystemError(FailedStep::ReadInput, Path, errno);
-            }
-        }
+// What becomes of a read or a write that the system puts off (EAGAIN), as it does where a
+// descriptor is non-blocking and has nothing to give or no room: a failure, or a wait until the
+// descriptor is ready.
+enum class IfNotReady { Fail, Wait };
+
+// A descriptor as one end of the run uses it.
+struct DescriptorUse {
+    int Descriptor;
+    short Events;     // what a wait is for: POLLIN or POLLOUT
+    FailedStep Step;  // the step that a failure is reported for
+    IfNotReady NotReady;
+};
+
+// Waits, for as long as it takes, until the descriptor is ready. Returns 0, or the errno of a
+// wait that failed or was interrupted. A hang-up or an error on the stream ends the wait too:
+// the next read or write tells which. The descriptor's mode is left alone, since other programs
+// may share it.
+int WaitUntilReady(const DescriptorUse& Use) {
+    pollfd Watched{Use.Descriptor, Use.Events, 0};
+    return ::poll(&Watched, 1, -1) >= 0 ? 0 : errno;
+}
+
+// The bytes that Once, a single read or write, moved. It is called again after a signal and,
+// where Use says so, after a wait; any other failure is thrown.
+template <typename Call>
+std::size_t TransferBytes(const DescriptorUse& Use, const std::string& Path, Call Once) {
+    for (;;) {
+        const auto Count = Once();
+        if (Count >= 0) {
+            return static_cast<std::size_t>(Count);
+        }
+        int ErrorNumber = errno;
+        if (ErrorNumber == EAGAIN && Use.NotReady == IfNotReady::Wait) {
+            ErrorNumber = WaitUntilReady(Use);
+        }
+        if (ErrorNumber != 0 && ErrorNumber != EINTR) {
+            ThrowSystemError(Use.Step, Path, ErrorNumber);
+        }
+    }
+}
+
+ReadFunction DescriptorReader(int Descriptor, const std::string& Path, IfNotReady NotReady) {
+    const DescriptorUse Use{Descriptor, POLLIN, FailedStep::ReadInput, NotReady};
+    return [Use, &Path](char* Buffer, std::size_t Size) {
+        return TransferBytes(Use, Path, [&] { return ::read(Use.Descriptor, Buffer, Size); });
     };
 }
 
-WriteFunction DescriptorWriter(int Descriptor, const std::string& Path) {
-    return [Descriptor, &Path](const WritePiece* Pieces, int Count) {
+WriteFunction DescriptorWriter(int Descriptor, const std::string& Path, IfNotReady NotReady) {
+    const DescriptorUse Use{Descriptor, POLLOUT, FailedStep::WriteOutput, NotReady};
+    return [Use, &Path](const WritePiece* Pieces, int Count) {
         iovec Vector[512];
         Count = std::min(Count, static_cast<int>(std::size(Vector)));
         for (int At = 0; At < Count; ++At) {
             Vector[At] = {const_cast<char*>(Pieces[At].Data), Pieces[At].Size};
         }
-        for (;;) {
-            const auto Written = ::writev(Descriptor, Vector, Count);
-            if (Written >= 0) {
-                return static_cast<std::size_t>(Written);
-            }
-            if (errno != EINTR) {
-                ThrowSystemError(FailedStep::WriteOutput, Path, errno);
-            }
-        }
+        return TransferBytes(Use, Path, [&] { return ::writev(Use.Descriptor, Vector, Count); });
     };
 }
 
@@ -60,6 +88,13 @@
     return IdentityOf(Status);
 }
 
+// A standard stream may be non-blocking, as any program that shares it can make it: a pipe, a
+// socket or a terminal is then waited for. Not a regular file, which poll calls ready at all
+// times: waiting for one would only spin.
+IfNotReady StandardStreamNotReady(int Descriptor) {
+    return RegularFileAt(Descriptor) ? IfNotReady::Fail : IfNotReady::Wait;
+}
+
 // The input lives as long as the run, and so does its hold on the signals that end it.
 using SignalHold = std::unique_ptr<RunSignalsHeld>;
 
@@ -68,7 +103,9 @@
     PosixInputTrackFile(InputTrack Track, std::string Path, SignalHold Held)
         : Held_(std::move(Held)), Track_(std::move(Track)), Path_(std::move(Path)) {}
     std::uint64_t Size() const override { return Track_.Size; }
-    ReadFunction Reader() override { return DescriptorReader(Track_.File.Get(), Path_); }
+    ReadFunction Reader() override {
+        return DescriptorReader(Track_.File.Get(), Path_, IfNotReady::Fail);
+    }
 
   private:
     SignalHold Held_;
@@ -87,7 +124,9 @@
         }
     }
     std::uint64_t Size() const override { return Size_; }
-    ReadFunction Reader() override { return DescriptorReader(STDIN_FILENO, Name_); }
+    ReadFunction Reader() override {
+        return DescriptorReader(STDIN_FILENO, Name_, StandardStreamNotReady(STDIN_FILENO));
+    }
 
   private:
     SignalHold Held_;
@@ -100,7 +139,9 @@
     PosixOutputTrackFile(OutputTarget Target, std::uint64_t ExpectedSize,
                          const std::optional<FileIdentity>& Input, LeftoverSweep* Sweep)
         : Path_(Target.Path), File_(std::move(Target), ExpectedSize, Input, Sweep) {}
-    WriteFunction Writer() override { return DescriptorWriter(File_.Descriptor(), Path_); }
+    WriteFunction Writer() override {
+        return DescriptorWriter(File_.Descriptor(), Path_, IfNotReady::Fail);
+    }
     CommitResult Commit(const CommitGate& GoOn, FolderFlushes* Later) override {
         return File_.Commit(GoOn, Later);
     }
@@ -114,7 +155,9 @@
 class StandardOutputTrackFile final : public OutputTrackFile {
   public:
     explicit StandardOutputTrackFile(std::string Name) : Name_(std::move(Name)) {}
-    WriteFunction Writer() override { return DescriptorWriter(STDOUT_FILENO, Name_); }
+    WriteFunction Writer() override {
+        return DescriptorWriter(STDOUT_FILENO, Name_, StandardStreamNotReady(STDOUT_FILENO));
+    }
     CommitResult Commit(const CommitGate&, FolderFlushes*) override {
         return {true, std::nullopt, nullptr};
     }
